The availability dialog tests choose an employee by calling the double-click handler and fill the period by writing text into the edits. Someone who works without a mouse takes another way: Enter on the row, typed digits, Space on the set button. No test takes it, so a break there would go unnoticed.

Please cover setting a vacation and setting a replacement period from the keyboard, including a period typed with one end missing, where the focus should land in the empty edit so it can be completed. Enter on a hand-set employee should be refused as a double-click is.

The comment at the top of the tests knows one way to choose an employee: a selection by double-click that has to come before a click on the set button. The hand-set test does the same, calling Таблица_с_сотрудникамиDblClick(2, 1) directly. The shared helper ends by putting the period into Область_ввода_начало_отпуска and Область_ввода_конец_отпуска with setText. All of this reaches the logic of the dialogs, but it skips the signals and key handling that a real user goes through.

That matters because both dialogs are meant to work without a mouse. As I know the program, Enter on an employee row selects the employee just as a double-click does, and a period with only one end filled reports an error and moves the focus to the empty edit. If the grid stopped passing Enter on, or the focus stayed on the button, calls to the handler would still succeed and the tests would stay green.

I want two small helpers in the shared fixture, next to the one that fills the edits. выбрать_клавишей makes the employee's row current and sends Qt::Key_Return to the grid's body view. установить_клавишей puts the focus on Кнопка_установить and sends Qt::Key_Space. Both take the base form TForma_sotrudnik_i_period, so one version serves the vacation dialog and the replacement dialog.

I considered switching the existing helper to key events so that every test would use the keyboard. That would lose the direct handler calls, which are useful because they fail close to the logic, and one broken key binding would then turn most of the tests red at once. Separate helpers with a few dedicated tests keep the two kinds of failure apart.

Setting the focus on the button before Space is deliberate. Choosing an employee in the vacation dialog puts the focus in the start edit, so a later check that the start edit has the focus could pass without the error having moved it. With the focus on the button first, the check can only succeed if the dialog itself moves the focus to the empty edit. It is also where the focus would be for someone who has tabbed to the button.

For the vacation dialog I take employee 4 and type only "5" as the start. Space on the set button should give ТЕКСТ_НЕ_ЗАДАН_КОНЕЦ_ОТПУСКА, leave Данные_таблиц_изменены at 0 and put the focus in the end edit. Typing "9" there and pressing Space again should give ТЕКСТ_ОТПУСК_УСТАНОВЛЕН, with days 5 to 9 on vacation and days 4 and 10 still available. The second step types nothing into the start edit, so it also proves that the selection and the "5" survive the error.

For the replacement dialog I go the other way round, so that both halves of the rule are exercised. Employee 3 gets only the end, "7", which should give ТЕКСТ_НЕ_ЗАДАНО_НАЧАЛО_ПЕРИОДА, move the focus to the start edit and leave разделов at 0. Typing "5" then completes the period: days 5 to 7 become ПОД_ЗАМЕНУ, days 4 and 8 stay ДОСТУПЕН, and the redraw hook has run exactly once. In this dialog I do not check where the focus goes right after the selection, because I would first have to confirm that it behaves like the vacation dialog there.

The hand-set case needs only a short addition. At present the double-click on row 2 gives one ТЕКСТ_РУЧНОЙ_БЕЗ_УСЛОВНЫХ_ОТПУСКОВ dialog and the test then checks that nobody is selected. I repeat the selection check straight after the double-click, clear the dialog log, press Enter on the same row and expect the same single text. The existing checks on the selection and on the disabled button then hold for the state after both attempts.

Each step calls сбросить_флаги before it acts, as the top comment asks, so the recorded dialogs always belong to the latest press of the button. The counters обновлений and разделов are not touched by that call. Their final value of 1 therefore covers the failed attempt as well as the successful one, and shows that the error caused no refresh or redraw of its own.

The top comment needs a small correction too, because a double-click will no longer be the only selection the tests make. It should say that the selection may come from a double-click or from Enter on the row, while keeping the reason that the button is disabled until an employee is chosen. No new include should be needed: QTest already drives the edits with keyClicks, and the key constants come with the same library.

@@ -4,8 +4,9 @@
  * month, then read back the availability codes and the core state. The shared fixture counts
  * refreshes of the availability tab, and each replacement test also counts calls to its redraw
  * hook. Tests call сбросить_флаги before acting, so the asserted flag values and the recorded
- * dialogs come from that one action. A selection by double-click must come before a click on the
- * set button, because the button stays disabled until an employee is chosen.
+ * dialogs come from that one action. A selection, by double-click or by Enter on the row, must
+ * come before the set button is pressed, because the button stays disabled until an employee is
+ * chosen.
  */
 #include "source_data/ui/availability_dialogs.h"
 
@@ -58,6 +59,17 @@
         форма.Таблица_с_сотрудникамиDblClick(e, 1);
         форма.Область_ввода_начало_отпуска->setText(начало);
         форма.Область_ввода_конец_отпуска->setText(конец);
+    }
+    // Selects employee e from the keyboard: Enter on his row of the grid.
+    void выбрать_клавишей(TForma_sotrudnik_i_period& форма, int e) {
+        форма.Таблица_с_сотрудниками->setCurrentCell(e, 1);
+        QTest::keyClick(форма.Таблица_с_сотрудниками->bodyView(), Qt::Key_Return);
+    }
+    // Presses the set button with Space. The focus is on the button first, so an edit that has it
+    // afterwards was given it by the dialog.
+    void установить_клавишей(TForma_sotrudnik_i_period& форма) {
+        форма.Кнопка_установить->setFocus();
+        QTest::keyClick(форма.Кнопка_установить, Qt::Key_Space);
     }
     // Marks the data as checked and unchanged and empties the dialog log. An action that edits the
     // table must then flip the checked flag back to 0 and the change flags to 1, and an action
@@ -141,6 +153,27 @@
     // The edit accepts digits only and at most two characters, so "1a23" keeps "12".
     QTest::keyClicks(форма->Область_ввода_начало_отпуска, "1a23");
     EXPECT_EQ(форма->Область_ввода_начало_отпуска->text().toStdString(), "12");
+}
+
+TEST_F(EmployeeDialog, KeyboardAloneSetsAVacation) {
+    сбросить_флаги();
+    выбрать_клавишей(*форма, 4);
+    EXPECT_EQ(форма->Выбранный_сотрудник(), 4);
+    EXPECT_TRUE(форма->Область_ввода_начало_отпуска->hasFocus());
+    // With the start alone the error sends the focus to the empty end.
+    QTest::keyClicks(форма->Область_ввода_начало_отпуска, "5");
+    установить_клавишей(*форма);
+    EXPECT_EQ(диалоги().тексты(), Строки{ТЕКСТ_НЕ_ЗАДАН_КОНЕЦ_ОТПУСКА});
+    EXPECT_TRUE(форма->Область_ввода_конец_отпуска->hasFocus());
+    EXPECT_EQ(Состояние_ядра.Данные_таблиц_изменены, 0);
+
+    // The selection and the start are kept, so typing the end completes the vacation.
+    сбросить_флаги();
+    QTest::keyClicks(форма->Область_ввода_конец_отпуска, "9");
+    установить_клавишей(*форма);
+    EXPECT_EQ(диалоги().тексты(), Строки{ТЕКСТ_ОТПУСК_УСТАНОВЛЕН});
+    for (int d = 4; d <= 10; ++d) EXPECT_EQ(код(4, d), d >= 5 && d <= 9 ? коды::ОТПУСК : коды::ДОСТУПЕН) << d;
+    EXPECT_EQ(обновлений, 1);
 }
 
 TEST_F(EmployeeDialog, HelpToggleWidensTheForm) {
@@ -337,6 +370,11 @@
     форма->Таблица_с_сотрудникамиDblClick(2, 1);
     EXPECT_EQ(диалоги().тексты(), Строки{ТЕКСТ_РУЧНОЙ_БЕЗ_УСЛОВНЫХ_ОТПУСКОВ});
     EXPECT_EQ(форма->Выбранный_сотрудник(), 0);
+    // Enter on the row is refused in the same way.
+    сбросить_флаги();
+    выбрать_клавишей(*форма, 2);
+    EXPECT_EQ(диалоги().тексты(), Строки{ТЕКСТ_РУЧНОЙ_БЕЗ_УСЛОВНЫХ_ОТПУСКОВ});
+    EXPECT_EQ(форма->Выбранный_сотрудник(), 0);
     EXPECT_FALSE(форма->Кнопка_установить->isEnabled());
 }
 
@@ -400,6 +438,26 @@
         EXPECT_EQ(Состояние_ядра.Данные_таблиц_изменены, 0);
         EXPECT_EQ(разделов, 0);
     }
+}
+
+TEST_F(ReplacementDialog, KeyboardAloneSetsAPeriod) {
+    сбросить_флаги();
+    выбрать_клавишей(*форма, 3);
+    EXPECT_EQ(форма->Выбранный_сотрудник(), 3);
+    // With the end alone the error sends the focus to the empty start.
+    QTest::keyClicks(форма->Область_ввода_конец_отпуска, "7");
+    установить_клавишей(*форма);
+    EXPECT_EQ(диалоги().тексты(), Строки{ТЕКСТ_НЕ_ЗАДАНО_НАЧАЛО_ПЕРИОДА});
+    EXPECT_TRUE(форма->Область_ввода_начало_отпуска->hasFocus());
+    EXPECT_EQ(разделов, 0);
+
+    // The selection and the end are kept, so typing the start completes the period.
+    сбросить_флаги();
+    QTest::keyClicks(форма->Область_ввода_начало_отпуска, "5");
+    установить_клавишей(*форма);
+    EXPECT_EQ(диалоги().тексты(), Строки{ТЕКСТ_ВРЕМЯ_ПОД_ЗАМЕНУ_УСТАНОВЛЕНО});
+    for (int d = 4; d <= 8; ++d) EXPECT_EQ(код(3, d), d >= 5 && d <= 7 ? коды::ПОД_ЗАМЕНУ : коды::ДОСТУПЕН) << d;
+    EXPECT_EQ(разделов, 1);
 }
 
 TEST_F(ReplacementDialog, NothingEnteredTakesTheDaysBack) {
